When wrapped text has spaces that run past the width of the box, a trailing space can add a blank line under the text, and spaces where a line breaks count towards that line's width. Spaces at the end of a wrapped line should neither start a line nor widen one, so that line count, preferred height, best fit and alignment follow the visible words.

In BreakLines, a paragraph wider than maxWidth is split at each space, and a trailing space or a run of spaces produces empty words. An empty word goes through the same test as a real one: candidate becomes current plus a space, and if that is too wide, current is pushed and replaced by the empty word. When nothing follows, the final push_back then emits an empty line. When the extra space still fits but the next word does not, the line is pushed with the space in its text and in its width.

Suppose every character is equally wide and seven fit. "one two " is eight wide, so it enters the wrapping loop. "one two" takes exactly seven, the empty word makes the candidate eight, and the result is "one two" followed by a blank line. With my change the result is the single line "one two" of width 7. For "one  two" with two spaces, the present code pushes "one " with width 4 and then "two"; afterwards the first line is "one" with width 3. A blank line is more than cosmetic: preferredHeight feeds layout elements, best fit picks a size at which the text fits the rectangle, and the renderer draws the lines from ComputeLayout, so an invisible space can probably make a label taller, smaller or off centre.

I want two rules. An empty word never causes a break, because it only stands for a space, and a finished line drops its trailing spaces before it is measured and stored. The first rule alone is not enough: "one two " would stay on one line but report a width of 8, which is wider than the box. Both places that finish a line need the same trimming, so they share a small lambda, and the trimming itself is a helper beside Paragraphs.

Trimming the whole paragraph before the first width check would be shorter, but it would also change paragraphs that already fit, and it would do nothing for runs of spaces in the middle. I leave the early branch as it is, so text that fits or does not wrap keeps its exact string and width. Spaces between two words that stay on one line also remain, because current still collects them and only the end is trimmed.

A paragraph made only of spaces and wider than the box still gives one empty line, since current stays empty throughout; the helper therefore has to return an empty view when it finds no other character. Intentional blank lines come from empty paragraphs, and those are untouched. An overlong single word followed by a space now gives one line instead of a line and a blank. Tests should pin down the line count and the width for a trailing space just past the edge, a double space at a break, a double space inside a line, and an all-space paragraph.

@@ -16,6 +16,15 @@
 
 namespace engine::ui {
 namespace {
+
+// The line up to its last visible character; a line of nothing but spaces comes back empty. The
+// view points into line.
+std::string_view WithoutTrailingSpaces(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return line.substr(0, last + 1);
+}
 
 // Empty pieces are kept, so blank lines take up height: empty text gives one empty paragraph and a
 // closing newline adds another. The views point into text and must not outlive it.
@@ -45,26 +54,33 @@
         }
         // Greedy word wrap; a word wider than the box gets a line of its own.
         std::string current;
+        // Spaces at the end of a wrapped line are invisible, so they are left out of its text and
+        // its width; otherwise they would push a centred or right-aligned line to the left.
+        auto finishLine = [&] {
+            const std::string_view line = WithoutTrailingSpaces(current);
+            lines.push_back({std::string(line), width(line), {}});
+        };
         std::size_t pos = 0;
-        // The equality lets a trailing space produce a last, empty word; after the final word pos
-        // is size() + 1, which ends the loop.
+        // A trailing space and a run of spaces produce empty words; after the final word pos is at
+        // least size() + 1, which ends the loop.
         while (pos <= para.size()) {
             std::size_t space = para.find(' ', pos);
             if (space == std::string_view::npos) space = para.size();
             const std::string_view word = para.substr(pos, space - pos);
             const std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
             // If ten equally wide characters fit, "one two three" breaks before "three", as "one
-            // two" takes 7 and the whole 13. The empty check keeps an overlong first word from
-            // leaving a blank line above it.
-            if (!current.empty() && width(candidate) > maxWidth) {
-                lines.push_back({current, width(current), {}});
+            // two" takes 7 and the whole 13. The check of current keeps an overlong first word from
+            // leaving a blank line above it. An empty word only adds a space to current, which may
+            // run past the edge: breaking there would leave a blank line below the text.
+            if (!current.empty() && !word.empty() && width(candidate) > maxWidth) {
+                finishLine();
                 current = std::string(word);
             } else {
                 current = candidate;
             }
             pos = space + 1;
         }
-        lines.push_back({current, width(current), {}});
+        finishLine();
     }
     return lines;
 }
